noteSounds can report a pad as silent although it is playing. It measures only the first channel of the output it picks, so a pad panned hard right goes unheard. It uses a pad's own output only when the plug-in has at least 66 output channels, so a host that enables just some pad outputs is checked on the main one instead. It also gives up without striking the note if the millisecond counter wraps within the timeout. It should hear a pad on any channel of its own enabled output, use the main output for a note without one, and keep its timeout across the wrap.

noteSounds strikes a note repeatedly, runs processBlock, and returns true as soon as one measured block rises above 0.001. The host tests assert on that return value, so a wrong false looks like a broken plug-in when the fault is in the helper. I find three ways in which the present code can return false for a pad that is sounding. All three belong to the same question of where and for how long the helper listens, so I want to solve them together.

The first cause is the measurement itself. The code computes a single channel number and calls getMagnitude on that channel only. The comment above the function says the buses are stereo, so that number is the left channel of a pair and the right channel is never read. Take note 52 with 66 channels: the channel is 2 * (52 - 35), which is 34. If the pad is panned hard right and peaks at 0.5, channel 34 holds zeros and channel 35 holds 0.5. The present code then strikes the note until the timeout and returns false.

The second cause is how the output is chosen. The test is whether the buffer has at least 66 channels, which is true for 33 stereo buses but says nothing about any particular bus. Suppose a host enables the main output and the first 16 pad outputs, all stereo. That makes 34 channels, so note 36 is measured on channel 0, although its own output occupies channels 2 and 3. The declaration promises the pad's own output whenever the host has enabled it. A pad routed to its own output is probably absent from the main one, so the result can be false. If other pads are ringing on the main output, it can also be true for the wrong reason.

The third cause is the deadline. getMillisecondCounter returns a 32-bit unsigned value, and the code adds the timeout to it and compares absolute values. If the counter reads 4294967000 and the timeout is 10000, the deadline wraps to 9704. The loop condition is false on the first check, and the function returns false without playing a single note. This is rare, but it makes a test fail in a way that nobody can reproduce afterwards.

For the channel choice I ask the plug-in about its buses instead of inferring them from a total. JUCE's getBus gives the bus for an index, isEnabled says whether the host has it on, and getChannelIndexInProcessBlockBuffer gives the position of its first channel in the buffer. The mapping from note to bus is the one the present formula already implies: note - 35, with bus 0 as the main output. With the first 16 pads enabled, note 36 then resolves to bus 1 and channels 2 and 3. With every bus enabled and stereo, note 52 still starts at channel 34, and channel 35 is now included.

I considered keeping the formula and only lowering the threshold to the channel the note needs. That works when the enabled outputs are the first ones in a row, but it fails as soon as there is a gap. If pad output 1 is disabled and the others are enabled, the buffer has 64 channels and note 52 starts at channel 32, not 34. Only the actual bus layout gives that answer, so a different threshold would merely move the mistake.

A range of channels is the natural result of this lookup, because it carries both the start and the width of the bus. An empty range can stand for a bus that is disabled or does not exist, and the choice then falls back to the main output. The audible check walks over the range and returns true at the first channel above the existing 0.001 threshold. I prefer this to asking for the magnitude of the whole buffer, since that would let other pads that are still ringing count as the pad under test. It also avoids assuming that every bus is exactly two channels wide.

The fallback covers notes that have no pad as well. Today, with 66 channels, note 34 gives channel -2 and note 68 gives channel 66, neither of which belongs to an output. With the bus lookup, indices -1 and 33 find no bus when there are 33 of them, so both notes are listened for on the main output. If the main output is disabled too, the range stays empty and the function returns false after its timeout, which is right because there is nothing to hear.

For the timeout I keep the start time and compare the elapsed time instead. Unsigned subtraction gives the correct difference across the wrap: with a start of 4294967000 and a later reading of 704, the difference is 1000, so the loop continues until the 10000 milliseconds have passed. A negative timeout needs care, because converting it to unsigned would turn -1 into an almost endless wait. Today such a value ends the loop at once, so I clamp it to zero to keep that behaviour. A timeout of zero still plays nothing.

The rest of the playing stays as it is. Each pass still strikes at velocity 127, renders four blocks of 512 samples and sleeps for 20 ms when nothing is heard. The signature does not change, so calls such as noteSounds (*plugin, 36) compile as before. The bus layout is read once, before the loop, which is sound because the buffer is also sized once from the same layout.

The comments need to follow. The one above the function explains the choice through the count of 66 channels, which would no longer be true, so it should describe buses and the fallback. The comment at the top of the file should also say that the buses must be set up before the call and that the whole bus is measured.

A test should pin down a pad panned hard right, first on its own output and then on the main one with the pad outputs disabled. Another should enable only some pad outputs, leaving a gap before the pad it plays, and expect that pad to be heard. The counter wrap is hard to provoke from a test, because the helper reads the real clock, so there I rely on the arithmetic.

@@ -4,12 +4,48 @@
  * called. State lies in two layers, the plug-in's binary XML as base64 inside the host's own
  * binary XML: stateXml unwraps both, and setStateXml wraps them again through setStateBytes.
  * noteSounds runs processBlock itself, so the plug-in must already be prepared for blocks of 512
- * samples.
+ * samples, with its output buses already enabled or disabled as the test wants them. It measures
+ * every channel of the one bus on which it expects the note, so a pad panned to either side is
+ * heard.
  */
 #include "HostSupport.h"
 
 namespace host
 {
+namespace
+{
+// The channels of one output bus in the buffer given to processBlock. The range is empty for a bus
+// that doesn't exist or that the host has disabled.
+juce::Range<int> outputChannels (juce::AudioPluginInstance& plugin, int busIndex)
+{
+    const auto* bus = plugin.getBus (false, busIndex);
+
+    if (bus == nullptr || ! bus->isEnabled())
+        return {};
+
+    // Disabled buses take no room in the buffer, so the position depends on the buses before it.
+    const int first = plugin.getChannelIndexInProcessBlockBuffer (false, busIndex, 0);
+    return juce::Range<int>::withStartAndLength (first, bus->getNumberOfChannels());
+}
+
+// The channels of the pad's own output, or of the main output when the pad has none enabled.
+juce::Range<int> channelsForNote (juce::AudioPluginInstance& plugin, int note)
+{
+    const auto own = outputChannels (plugin, note - 35);
+    return own.isEmpty() ? outputChannels (plugin, 0) : own;
+}
+
+// One channel above the threshold is enough: a pad panned hard to one side leaves the other silent.
+bool isAudible (const juce::AudioBuffer<float>& buffer, juce::Range<int> channels)
+{
+    for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+        if (buffer.getMagnitude (channel, 0, buffer.getNumSamples()) > 0.001f)
+            return true;
+
+    return false;
+}
+}
+
 juce::String& bundlePath()
 {
     static juce::String path;
@@ -80,19 +116,23 @@
     setStateBytes (plugin, bytes);
 }
 
-// 66 channels are 33 stereo buses, the main one and 32 pads, so note 52 is heard on channel 34.
-// With fewer channels the main output is used, where other pads count too.
+// Bus 0 is the main output and buses 1 to 32 are the pads, so note 52 is heard on bus 17. Those are
+// channels 34 and 35 when every bus is enabled and stereo. A note whose bus is disabled or doesn't
+// exist is listened for on the main output, where other pads count too.
 bool noteSounds (juce::AudioPluginInstance& plugin, int note, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The counter is 32 bits wide and wraps, so the elapsed time is compared and not a deadline.
+    // A negative timeout counts as none; as an unsigned number it would be a very long one.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
     juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
 
-    // The pad's own output, when the host has it, so that pads still ringing don't count.
-    const int channel = buffer.getNumChannels() >= 66 ? 2 * (note - 35) : 0;
+    // The pad's own output, when the host has enabled it, so that pads still ringing don't count.
+    const auto channels = channelsForNote (plugin, note);
 
     // Each silent pass waits 20 ms and strikes the note again, so a sound that becomes ready
     // within the timeout still counts.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (juce::Time::getMillisecondCounter() - start < timeout)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
@@ -103,7 +143,7 @@
             plugin.processBlock (buffer, midi);
             midi.clear();
 
-            if (buffer.getMagnitude (channel, 0, 512) > 0.001f)
+            if (isAudible (buffer, channels))
                 return true;
         }
 
